On Windows, the folder handle that a folder lock keeps does not stop anyone from moving or deleting the data folder. If the path starts to name another folder while the lock is being taken, the lock can land in one folder while the object remembers the other. Two copies could then use one vault.

The kept handle should really pin the folder, and acquiring should fail with the system's reason when the path is found to name a different folder before locking. A folder that cannot be opened for listing may now be refused.

`FolderLock::acquire` makes two separate opens by path. It first opens the folder and keeps that handle, then it opens `quorvel.lock` through `folder / kLockFile` and locks a byte of that file. The kept folder handle is what `holds` later compares with the path, while the lock itself lives in the file. The design is sound only if both opens reach the same folder, and nothing in the present lines ensures that.

The first open looks as if it ensures it, because it passes `FILE_SHARE_READ | FILE_SHARE_WRITE` and leaves out `FILE_SHARE_DELETE`. However, `open_folder` always asks for `FILE_READ_ATTRIBUTES` and nothing more. Windows applies share modes only to handles with read, write or delete access, so an attributes-only handle takes no part in the sharing check. Omitting `FILE_SHARE_DELETE` therefore has no effect, and another process may rename or delete the folder despite the open handle. Once the lock file is open inside it, NTFS usually refuses the rename for that reason instead, so the exposed moment is the one between the two opens.

The remedy for that part is to ask for an access right that counts. `FILE_LIST_DIRECTORY` is the folder form of read access, and the `acquire` open should request it together with `FILE_READ_ATTRIBUTES`. Suppose the folder `data` is renamed to `old` just after the first open. Under the present lines the rename succeeds, and a new `data` created in its place would receive the lock file. With the listing right, the rename fails with `ERROR_SHARING_VIOLATION`, and the folder stays where it is for as long as the handle is open.

Pinning the folder does not pin the path, because the path may run through a link. Take a link `current` that points to folder A when the folder is opened and to folder B when the lock file is opened. Today `dir` is A, the lock file is B's, and `LockFileEx` succeeds if nobody holds B's lock. Another copy that opens A directly finds A's lock free. `holds` also returns false for `current`, although the lock was taken in the very folder it names. So after opening the lock file I look the path up again and compare the result with `dir` through `same_file`. In this example the comparison gives false, and `acquire` throws with `ERROR_RETRY` before it locks anything.

I considered building the lock file's path from the folder handle with `GetFinalPathNameByHandleW`, which would avoid the second lookup. That call does not work on every kind of volume, so it could break folders that lock correctly today. I also considered repeating the whole sequence on a mismatch, but a path that changes in this short window is rare, and a clear failure is simpler than a retry limit. If the path no longer opens at all, the error from that open is reported. The comparison cannot notice a link that is switched away and back again between the opens, which I accept.

The two uses of `open_folder` now need different access, so it takes the access as a parameter. The lookup in `holds` must stay attributes-only: it needs only the folder's identity, and it should neither be refused by someone else's share mode nor get in anyone's way. The new check in `acquire` needs exactly the same open, so both go through one small helper.

A second copy must still get the quiet refusal. Its folder open asks for listing, and the first copy's handle shares reading, so the two are compatible. Its lock file open and the identity check then succeed, and it reaches `LockFileEx` as before. What does change is that a folder whose permissions deny listing, or which another program holds open without sharing reads or with delete access, now fails at the first open. The program's own data folder is probably always listable. It still has to be checked that no other part of the program opens that folder without sharing reads.

A test should hold a lock, try to rename the folder and expect a refusal, then release the lock and expect the rename to succeed. To prove the share mode itself rather than the effect of the open lock file, it can also open the folder with `DELETE` access and full sharing while the lock is held, and expect `ERROR_SHARING_VIOLATION`. The existing expectations that a second `acquire` returns nothing and that `holds` is true for the locked folder should keep passing. The switched link is hard to time from outside, so I would leave that case to review.

@@ -19,19 +19,31 @@
          x.nFileIndexLow == y.nFileIndexLow;
 }
 
-// CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS. A failed open comes back as an
-// invalid handle for the caller to test.
-win32::UniqueHandle open_folder(const std::filesystem::path& folder, DWORD sharing) {
-  return win32::UniqueHandle(CreateFileW(win32::long_path(folder).c_str(), FILE_READ_ATTRIBUTES,
-                                         sharing, nullptr, OPEN_EXISTING,
-                                         FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+// CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS. Windows applies `sharing` only
+// to a handle with read, write or delete access: one that asks for FILE_READ_ATTRIBUTES alone
+// keeps nobody out, whatever it leaves unshared. A failed open comes back as an invalid handle for
+// the caller to test.
+win32::UniqueHandle open_folder(const std::filesystem::path& folder, DWORD access, DWORD sharing) {
+  return win32::UniqueHandle(CreateFileW(win32::long_path(folder).c_str(), access, sharing, nullptr,
+                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// Opens whatever folder the path names at this moment, only to compare it with another handle.
+// With attributes alone it is not refused by another handle's sharing and stands in nobody's way.
+win32::UniqueHandle look_up_folder(const std::filesystem::path& folder) {
+  return open_folder(folder, FILE_READ_ATTRIBUTES,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
 }
 
 }  // namespace
 
 std::optional<FolderLock> FolderLock::acquire(const std::filesystem::path& folder,
                                               std::string_view error_prefix) {
-  win32::UniqueHandle dir = open_folder(folder, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  // Listing is a read access, so leaving out FILE_SHARE_DELETE takes effect: the folder can be
+  // neither moved nor deleted while this handle is open. A second copy asks for the same access,
+  // which the sharing allows.
+  win32::UniqueHandle dir = open_folder(folder, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE);
   if (!dir.valid()) win32::fail(error_prefix, GetLastError());
   // Not a folder (a file at the name opens too with these flags).
   BY_HANDLE_FILE_INFORMATION info{};
@@ -46,6 +58,12 @@
       win32::long_path(folder / kLockFile).c_str(), GENERIC_READ | GENERIC_WRITE,
       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) win32::fail(error_prefix, GetLastError());
+  // The lock file was reached through the path, not through `dir`. The open handle pins the folder
+  // but not a link on the way to it, so the path may name another folder by now. A lock there
+  // would not protect the folder that holds() compares with.
+  win32::UniqueHandle named = look_up_folder(folder);
+  if (!named.valid()) win32::fail(error_prefix, GetLastError());
+  if (!same_file(dir.get(), named.get())) win32::fail(error_prefix, ERROR_RETRY);
   // The zeroed offset and a length of 1 select byte 0. Windows allows a lock past the end of a
   // file, so the file can stay empty.
   OVERLAPPED at{};
@@ -62,8 +80,7 @@
 // Opens the path afresh and compares it with the handle kept since acquire. A path that no longer
 // opens gives false.
 bool FolderLock::holds(const std::filesystem::path& folder) const {
-  win32::UniqueHandle named =
-      open_folder(folder, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  win32::UniqueHandle named = look_up_folder(folder);
   return named.valid() && same_file(folder_.get(), named.get());
 }
 
